When the playback engine can't be created, or the player can't register for its clip-end reports, only the log says so. The operator should see a plain error message in the application as well, without losing an error already showing, because either fault can ruin a show.

setupVideoEndedCallback() has two early exits. One is taken when playerRef_ is null, the other when player_set_callback_context() returns false. Both write a log::error line and return, so the player object comes up looking normal. In the first case there is no engine behind it. In the second, as the comment there says, the player hears no clip end. An operator who isn't reading standard error learns of either fault only when something fails to happen. The player already has a channel for telling the operator about problems: the published error message, which load failures and a refused play also use.

Calling setErrorMessage() directly in those branches would be simpler, but this setup probably runs while the player is being constructed. errorMessageChanged would then be emitted before any view could connect to it, and a view that reacts only to the signal would miss the message. I therefore queue the call to the player with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism the engine reports use. It then runs from the event loop, when the main window is probably in place, though the startup order still has to be checked. Both branches need the same deferral, so it belongs in one small helper beside handleText().

By the time the queued call runs, another message may already be set, for example from a failed load. The helper sets its text only if errorMessage() is empty, so that message stays. If the player is destroyed first, Qt discards the queued call along with its receiver. Opening a project or some clip navigation clears the error message, and would clear this one too once it is showing. I accept that, because the log lines remain as the permanent record.

With a null playerRef_, errorMessage() is left untouched today. With the change it reads "The playback engine could not be started. No clip can be played." after the event loop has run. If registration returns false, it reads "The player will not notice when a clip ends. Restart the application." A test should force each fault, process events and check the text, then repeat with a message set beforehand and check that it survives. A successful setup should leave the message empty.

@@ -24,6 +24,17 @@
     // A QPointer turns null by itself when the player is destroyed.
     static QPointer<VideoPlayer> instance;
     return instance;
+}
+
+// Tells the operator what the player cannot do. Queued, because the views that observe the
+// message do not exist yet while the player is being made; a message set in the meantime stays.
+void showSetupProblem(VideoPlayer* player, const QString& text) {
+    QMetaObject::invokeMethod(
+        player,
+        [player, text] {
+            if (!player->errorMessage()) player->setErrorMessage(text);
+        },
+        Qt::QueuedConnection);
 }
 
 std::string handleText(orvelo_player* handle) {
@@ -90,6 +101,7 @@
 void VideoPlayer::setupVideoEndedCallback() {
     if (playerRef_ == nullptr) {
         log::error("CALLBACK-SETUP", "ERROR: playerRef is nil, cannot set callback");
+        showSetupProblem(this, QStringLiteral("The playback engine could not be started. No clip can be played."));
         return;
     }
     log::line("CALLBACK-SETUP", "Setting up video ended callback for player: " + handleText(playerRef_));
@@ -102,6 +114,8 @@
                                      &VideoPlayer::gateReadyCallbackFunction, this)) {
         // The engine has logged why; without a route this player hears no clip end.
         log::error("CALLBACK-SETUP", "ERROR: video ended callback could not be set up");
+        showSetupProblem(this,
+                         QStringLiteral("The player will not notice when a clip ends. Restart the application."));
         return;
     }
     log::line("CALLBACK-SETUP", "Video ended callback setup completed");
